When a request already has a token limit, extra_args can add the other token-limit key with a different number, and the service gets two contradictory limits. Refuse such a request with the existing conflict error. An equal limit or null under the other key must still pass.

merge_extra_args treats an entry as a clash only when body.contains(key) is true, so it compares key names and nothing else. That is right for most fields, but the token limit has two names: MaxTokensFormat chooses between max_tokens, max_completion_tokens or both. A limit set under one name therefore does not protect against the other name arriving through extra_args. With max_tokens at 256 in the body and {"max_completion_tokens": 512} as extra arguments, the loop finds no clash, and the copy leaves 256 and 512 side by side. Which of them applies is then up to the service, which may also reject the request.

I want the clash decided by a small predicate that the gathering loop calls for each entry. A key that the body holds is still a clash whatever its value, and a token-limit key is also compared with its counterpart. Letting one of the two values win silently would be the alternative, but this function already refuses ambiguous input and names the keys, so the same error fits. Because the test stays inside the loop, the body is still untouched on refusal and the keys are still listed in the object's order.

Two cases must keep working. The same number under both keys is what MaxTokensFormat::Both stands for, so an equal value passes. A null states no limit, so it passes as well and is copied as it is today. If the body has neither key, the counterpart lookup finds nothing, and extra_args may supply the limit freely.

With the new check, 256 in the body and 512 under max_completion_tokens give "extra_args contains keys that conflict with existing payload fields: max_completion_tokens", while 256 and 256 still produce a body with both keys. A test should pin those two results, the mirrored case with max_completion_tokens in the body, the null case, and a refusal that lists "max_completion_tokens, model" when both clash. The comment above merge_extra_args describes a list of keys, although the function returns no such list, so I reword it to say what the function does.

@@ -23,8 +23,21 @@
   return std::make_unique<CompletionsAdapter>(std::move(*config));
 }
 
-// The keys of `extra_args` that the body already has, in the object's order, or none when it may be
-// copied in whole.
+// Whether an extra argument clashes with a field of the body: the same key, whatever its value, or
+// the other token-limit key with a different limit. An equal limit passes, since
+// MaxTokensFormat::Both sends the same, and so does null, which states no limit.
+bool clashes_with_body(const json::Value& body, const std::string& key, const json::Value& value) {
+  if (body.contains(key)) return true;
+  const char* other = nullptr;
+  if (key == "max_tokens") other = "max_completion_tokens";
+  if (key == "max_completion_tokens") other = "max_tokens";
+  if (!other || value.is_null()) return false;
+  auto limit = body.find(other);
+  return limit != body.end() && *limit != value;
+}
+
+// Copies `extra_args` into the body, or refuses them all when any of them clashes with it; the
+// error names the clashing keys in the object's order.
 ModelResult<void> merge_extra_args(json::Value& body, const json::Value& extra_args) {
   // Anything but an object, null included, is ignored without an error.
   if (!extra_args.is_object()) return {};
@@ -33,7 +46,7 @@
   // and "top_k" give "model, seed".
   std::string conflicts;
   for (const auto& [key, value] : extra_args.items()) {
-    if (!body.contains(key)) continue;
+    if (!clashes_with_body(body, key, value)) continue;
     if (!conflicts.empty()) conflicts += ", ";
     conflicts += key;
   }
